The scheme supply window fits itself to its rows whenever the number of crops changes, even while it is maximised or minimised. A maximised window then shrinks and moves although it still counts as maximised. When the user restores it, it comes back at its old size, and the fit is not made again because it counts as done. A maximised or minimised window should keep its geometry when the crop count changes, and should be fitted to its rows once it is restored. Restoring it with an unchanged crop count must keep the size the user chose.

`Refresh` compares `results_.cropCount` with `shownCrops_`. When they differ, it stores the new count and calls `FitToRows`, which runs `adjustSize` on the body and on the window, clamps the result to the viewport of the `QMdiArea`, stores it as the design size and calls `Centre`. At no point does this path ask which state the window is in, so it treats a maximised or minimised window like one that has a size of its own.

That matters because `FormActivate` calls `Refresh` on every activation. Someone who works with maximised windows, adds a crop to the pattern and goes back to this window therefore gets a refit of a maximised window. `adjustSize` and `resize` change the geometry but do not clear `Qt::WindowMaximized`. The result is a window that calls itself maximised and covers only part of the area. A minimised window is resized in the same way if something refreshes it in that state.

The second half of the fault appears on restoring. Qt puts back the geometry the window had before it was maximised, which belongs to the old number of rows. `shownCrops_` was overwritten before the fit, so the next `Refresh` finds equal counts and leaves the window alone. The fit was spent on a geometry that no longer exists, and the restored window keeps the wrong height until the crop count changes again.

Take a viewport of 1000 by 700 and a window fitted for 3 crops at 620 by 440, then maximised. The pattern grows to 5 crops, for which the fitted size is, say, 620 by 480. Under the present lines the maximised window drops to 620 by 480 and is moved by `Centre`, and `shownCrops_` becomes 5. Restoring it brings back 620 by 440, and `5 != 5` is false, so nothing corrects it. Under the new lines the window stays at 1000 by 700. On restoring, Qt first returns it to 620 by 440, and then the outstanding fit takes it to 620 by 480.

The simplest remedy would be to skip `FitToRows` when the window is maximised or minimised, leaving `shownCrops_` as it was. The next activation would then make the fit, but restoring an active window need not activate it again, so the wrong size could stay for some time. `QMdiSubWindow` already emits `windowStateChanged` with the old and the new state, so I connect to that signal in the constructor. An override of `changeEvent` would also work, but the class does not declare one, and the signal keeps the change within this one source file.

The handler has to be selective, because the window state also carries the active flag and the signal can fire on plain activation. It acts only when the old state was minimised or maximised and the new one is neither. It tests the two states before it reads any member, so a change of the active flag alone never reaches the counts. Going from minimised straight to maximised does nothing either, since the new state still has its geometry from the frame. The base class overrides `changeEvent` itself and probably passes the event on to Qt, which the signal depends on. This should be checked, although the next `Refresh` in the normal state would make the fit in any case.

I cannot simply return early from `FitToRows` in these states, because `DesignWidth` and `DesignHeight` would then stay at their old values. For a window that is maximised before its first fit, they would probably still be 0, the default in the base class, and a double click restores the design size. So the deferred path still computes a design size from `sizeHint` with the same clamp, without touching the geometry. While the window is maximised this hint may leave out some of the frame's border and title bar. That is acceptable, because the fit on restoring replaces it with the exact size.

Leaving the old count in `shownCrops_` as the sign of an outstanding fit has a gap. If the count goes from 3 to 5 and back to 3 while the window is maximised, the counts match again, but the design size still belongs to 5 crops. I therefore set `shownCrops_` to 0 when the fit is deferred. The window is shown only after a successful computation, which probably always has at least one crop, so 0 differs from any real count and both `Refresh` and the handler see that a fit is due. The real count is stored only on the path that resizes the window.

Both paths need the clamp to the viewport, so it becomes a small local function that uses `QSize::boundedTo`. For a normal window this gives the same result as the two `std::min` calls, and `<algorithm>` is no longer needed. The order for a normal window also stays the same: the body is adjusted, then the window, then the size is clamped, stored and centred.

A test should maximise the window, change the number of crops, call `Refresh` and check that the geometry and the maximised state are unchanged. After `showNormal`, the size should equal `DesignWidth` by `DesignHeight` and match that of a window opened normally with the same crops. A second case should resize the window by hand, maximise and restore it with the same count, and expect the chosen size back. The 3 to 5 to 3 sequence deserves a case of its own, as does a minimised window.

@@ -1,7 +1,7 @@
 /*
  * Shows the scheme supply table that the sheet reads from results_. Each activation recomputes
  * through Refresh. A failed computation closes the window, and a change in the crop count refits
- * the window to its rows.
+ * the window to its rows; a maximised or minimised window is refitted when it is restored.
  */
 #include "ui/windows/scheme/vskscheme.h"
 
@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "core/vskworkspace.h"
 #include "ui/base/vskqtext.h"
@@ -19,6 +18,20 @@
 #include "ui/base/vsktextid.h"
 
 namespace vsk {
+
+namespace {
+
+// True for a minimised or maximised window: its geometry is the frame's, not its own.
+bool HasFrameGeometry(Qt::WindowStates states) {
+  return states & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// Never larger than the frame's area: the table scrolls instead.
+QSize WithinArea(const QSize& size, const QMdiArea* area) {
+  return area ? size.boundedTo(area->viewport()->size()) : size;
+}
+
+}  // namespace
 
 Tschemeform::Tschemeform(Shell& shell)
     : Tvskchildform(shell, WindowSlot::Scheme), sheet_(shell.ws(), results_) {
@@ -47,6 +60,13 @@
   outer->addWidget(table_, 1);
   setWidget(body);
   SetTitleId(this, ws_, Msg::SchemeCaption);
+  // A fit put off while the window was maximised or minimised is made once it is restored. The
+  // signal also comes when the window is merely activated: the two states tell these apart.
+  connect(this, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates before, Qt::WindowStates now) {
+            if (!HasFrameGeometry(before) || HasFrameGeometry(now)) return;
+            if (results_.cropCount != shownCrops_) FitToRows();
+          });
 }
 
 void Tschemeform::FormActivate() {
@@ -65,22 +85,25 @@
   for (int i = 0; i < 3; ++i) heads_[i]->setText(QStd(texts[i]));
   table_->Show();
   // Refitting only when the crop count changes keeps a size the user chose across refreshes with
-  // the same crops.
-  if (results_.cropCount != shownCrops_) {
-    shownCrops_ = results_.cropCount;
-    FitToRows();
-  }
+  // the same crops. FitToRows notes the count it fitted the window to.
+  if (results_.cropCount != shownCrops_) FitToRows();
 }
 
 void Tschemeform::FitToRows() {
   table_->updateGeometry();
+  if (HasFrameGeometry(windowState())) {
+    // Only the design size follows the rows now. A count of 0 marks the fit as still due, even
+    // when the crops return to their former number before the window is restored.
+    const QSize fitted = WithinArea(sizeHint(), mdiArea());
+    DesignWidth = fitted.width();
+    DesignHeight = fitted.height();
+    shownCrops_ = 0;
+    return;
+  }
+  shownCrops_ = results_.cropCount;
   widget()->adjustSize();
   adjustSize();
-  // Never larger than the frame's area: the table scrolls instead.
-  if (QMdiArea* area = mdiArea()) {
-    const QSize room = area->viewport()->size();
-    resize(std::min(width(), room.width()), std::min(height(), room.height()));
-  }
+  resize(WithinArea(size(), mdiArea()));
   // The fitted, clamped size is stored as the window's design size before centring.
   DesignWidth = width();
   DesignHeight = height();
